Several Box3D trigger tests look at one axis, one side or one creation order only, so a mistake mirrored elsewhere would still pass. The shape test works along x alone and never changes the size, despite its name. The overlap cases check only how many contacts the first box gets and have no negative gap on y or z. In the touch tests the nearer box is always the one created later, and no disabled box lies in front of an enabled one. Make these cases able to catch such mistakes, without losing any existing check.

These tests describe symmetrical behaviour: boxes part on every axis, both objects hear of a contact, and a touch finds the nearest enabled box. Several of them sample that behaviour from one direction only. The fault is in the test data and in what is asserted, not in any collider code I know to be wrong, so the expected outcomes have to remain those that the engine already promises.

OverlapIsTestedOnEveryAxis compares contacts(a).enters3D.size() with 1 or 0. It keeps no reference to the second box, so a contact delivered to the first side only satisfies it. A count also says nothing about which object was reported. I compare the recorded names on both sides instead: a must hold "b" and b must hold "a" when they touch, and both lists must be empty when they do not. This implies the old size check, so nothing is loosened.

The offsets have the same lean. Each axis has a positive gap of 1.05, but only x has a negative one. Suppose the y test were written as a signed difference under 1 instead of a distance. An offset of 1.05 on y would still be rejected, while -1.05 would wrongly count as overlap, and no present case would show it. Negative gaps on y and z close that, and an offset of -0.9 on all three axes confirms that real overlaps on the negative side are still found.

SizeScaleAndOffsetShapeTheBox is the weakest of them. It places b at x 3, shifts it by -1.6 and doubles the x scale of a. An implementation that multiplied the y extent by the x scale would pass, because y is never stretched. The name also mentions size, yet both boxes keep {1, 1, 1} throughout.

I turn that test into a parameterised one over the three unit axes. Writing y and z copies by hand would triple the body and let the copies drift apart. The suite already uses WithParamInterface for its offsets, so the form is familiar. The x case keeps the arithmetic of the present test, although its name in the test listing changes because it now belongs to a parameterised suite.

The y case shows the numbers. b stands at y 3 with offset -1.6, so its centre is at 1.4 and its near face at 0.9, while a ends at 0.5 and nothing touches. Scaling a to {1, 2, 1} moves its face to 1.0, past 0.9, and the contact begins. If the x scale were used for y, the factor would be 1, the face would stay at 0.5 and the case would fail. The present test never reaches that situation.

For size, I put the scale back to one and take a step so that the overlap ends, then set a.size to the same stretched value. The extent is size times world scale, so the face is at 1.0 again and a second contact must follow on both sides. The step in between matters: without it the overlap would simply continue and no new contact would be raised. A third box beside a, 1.2 away along another axis, has its near face at 0.7. It must hear nothing, which catches a stretch that leaks sideways, since a half extent of 1.0 there would reach it.

In the touch fixture, "back" is created before "front", and "front" is the nearer of the two. A rule that returned the last created box would therefore give "front" at (1, 0), exactly as a correct search by depth does. I add a separate pair in the opposite order: "near" at z -2 comes first and "far" at z 3 second, both centred on (0, -6). The last-created rule would answer "far" there, while the expected answer is "near". A touch at (1, -6) lies outside "near" but inside "far", which shows that the larger box really is hittable.

Swapping the order of "back" and "front" would only exchange one blind spot for another, because a first-created rule would then pass. Keeping both orders rules out both. The new pair lies well below the existing boxes, so the answers to the existing touches do not change. The gap in depth is wide enough that it makes no difference whether nearness is judged by centre or by front face.

The disabled box "off" stands by itself, so its case proves only that it is not returned. It does not prove that a disabled box lets a touch through to something behind it. I put a disabled "cover" at z -4 over an enabled "under" at z 0, and a touch at (6, -6) must give "under". Three more touches check sides that are untested now: just below "front", where "back" must answer, near the right end of "scaled", and just below "scaled". I keep them off the exact edges, because the low edges are not something the present cases establish.

DisabledBoxTakesPartInNothingAndReEnablingIsANewStart expects no target at (0.9, 0) while b is disabled, but it never asks whether the same point finds b once it is enabled. I add that positive check, so the earlier miss is tied to the disabled state. I also ask again while the object is inactive. PhysicsWorld documents that it serves enabled colliders on active objects only, so that touch must find nothing.

While the button is at the origin, HitByRayFollowsTheObjectAndItsEnabledState rejects only a point to the right of it, at x 0.6. A ray test that ignored y would pass that line. Points 0.6 to the left, above and below are outside a unit box at the origin too, so I expect false for each. I leave the rest of that test alone: its move along x is about reading the current transform without a step, and it already does that job.

@@ -47,11 +47,13 @@
 
 TEST_P(Box3DApart, OverlapIsTestedOnEveryAxis) {
   auto& a = box3D("a", {0, 0, 0}, {1, 1, 1});
-  box3D("b", GetParam().at, {1, 1, 1});
+  auto& b = box3D("b", GetParam().at, {1, 1, 1});
   step();
   // Two unit boxes overlap when their centres are less than 1 apart on every axis: 0.9 on all
   // three touches, 1.05 on a single axis does not.
-  EXPECT_EQ(contacts(a).enters3D.size(), GetParam().touch ? 1u : 0u);
+  const bool touch = GetParam().touch;
+  EXPECT_EQ(contacts(a).enters3D, touch ? Names{"b"} : Names{});
+  EXPECT_EQ(contacts(b).enters3D, touch ? Names{"a"} : Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Box3DApart,
@@ -60,21 +62,52 @@
                                            Apart{"GapOnY", {0, 1.05f, 0}, false},
                                            Apart{"GapOnZ", {0, 0, 1.05f}, false},
                                            Apart{"GapOnNegativeX", {-1.05f, 0, 0}, false},
+                                           Apart{"GapOnNegativeY", {0, -1.05f, 0}, false},
+                                           Apart{"GapOnNegativeZ", {0, 0, -1.05f}, false},
+                                           Apart{"InsideNegative", {-0.9f, -0.9f, -0.9f}, true},
                                            Apart{"DiagonalAcrossXAndY", {1.05f, 1.05f, 0}, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(Box3D, SizeScaleAndOffsetShapeTheBox) {
+struct AxisCase {
+  const char* label;
+  Vec3 axis;  // unit vector along the axis under test
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.label; }
+
+class Box3DAxis : public Box3D, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(Box3DAxis, SizeScaleAndOffsetShapeTheBox) {
+  const Vec3 axis = GetParam().axis;
+  const Vec3 stretched = Vec3::one() + axis;  // 2 along the axis, 1 across it
   auto& a = box3D("a", {0, 0, 0}, {1, 1, 1});
-  auto& b = box3D("b", {3, 0, 0}, {1, 1, 1});
-  step();
-  b.offset = {-1.6f, 0, 0};  // centre 1.4, near face 0.9: still apart
+  auto& b = box3D("b", axis * 3, {1, 1, 1});
+  // Near face 0.7 from the centre of a on another axis: touched only if a stretch leaks sideways.
+  auto& beside = box3D("beside", Vec3{axis.z, axis.x, axis.y} * 1.2f, {1, 1, 1});
+  step();
+  b.offset = axis * -1.6f;  // centre 1.4, near face 0.9: still apart
   step();
   EXPECT_TRUE(contacts(a).enters3D.empty());
-  // The half width grows from 0.5 to 1.0, which passes the near face of b at 0.9.
-  a.transform().setLocalScale({2, 1, 1});  // a reaches 1.0
+  // The half length grows from 0.5 to 1.0, which passes the near face of b at 0.9.
+  a.transform().setLocalScale(stretched);  // a reaches 1.0
   step();
   EXPECT_EQ(contacts(a).enters3D, Names{"b"});
-}
+
+  // The step at unit scale ends the overlap, so the same stretch by size is a new start.
+  a.transform().setLocalScale(Vec3::one());
+  step();
+  a.size = stretched;
+  step();
+  EXPECT_EQ(contacts(a).enters3D, (Names{"b", "b"}));
+  EXPECT_EQ(contacts(b).enters3D, (Names{"a", "a"}));
+  EXPECT_TRUE(contacts(beside).enters3D.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, Box3DAxis,
+                         ::testing::Values(AxisCase{"X", {1, 0, 0}},
+                                           AxisCase{"Y", {0, 1, 0}},
+                                           AxisCase{"Z", {0, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Box3D, DisabledBoxTakesPartInNothingAndReEnablingIsANewStart) {
   auto& a = box3D("a", {0, 0, 0}, {1, 1, 1});
@@ -90,10 +123,13 @@
   b.setEnabled(true);
   step();
   EXPECT_EQ(contacts(a).enters3D, Names{"b"});
+  // The same point now finds b, so the miss above was due to b being disabled.
+  EXPECT_EQ(world.touchTarget({0.9f, 0}), &b);
   b.gameObject().setActive(false);
   // The step while inactive lets the overlap end, so that activating the object again counts as a
   // new start and raises a second contact on both sides.
   step();
+  EXPECT_EQ(world.touchTarget({0.9f, 0}), nullptr);
   b.gameObject().setActive(true);
   step();
   EXPECT_EQ(contacts(a).enters3D, (Names{"b", "b"}));
@@ -132,6 +168,13 @@
     box3D("front", {1, 0, 0}, {1, 1, 1});      // x 0.5..1.5, nearer the viewer
     box3D("scaled", {-3, 0, 0}, {1, 1, 1}).transform().setLocalScale({2, 0.5f, 1});  // x -4..-2, y -0.25..0.25
     box3D("off", {5, 0, 0}, {1, 1, 1}).setEnabled(false);
+    // "front" is created after "back", so that pair cannot tell the nearest box from the one created
+    // last. In this pair the nearer box comes first.
+    box3D("near", {0, -6, -2}, {1, 1, 1});  // x -0.5..0.5
+    box3D("far", {0, -6, 3}, {3, 3, 1});    // x -1.5..1.5
+    // A disabled box in front of an enabled one lets the touch through.
+    box3D("cover", {6, -6, -4}, {1, 1, 1}).setEnabled(false);
+    box3D("under", {6, -6, 0}, {1, 1, 1});
     step();
   }
 };
@@ -159,13 +202,23 @@
                                            TouchCase{"ScaledWide", {-3.9f, 0}, "scaled"},
                                            TouchCase{"ScaledThin", {-3.9f, 0.3f}, nullptr},
                                            TouchCase{"DisabledNotHit", {5, 0}, nullptr},
+                                           TouchCase{"BelowFront", {1, -0.6f}, "back"},
+                                           TouchCase{"ScaledWideRight", {-2.1f, 0}, "scaled"},
+                                           TouchCase{"ScaledThinBelow", {-3.9f, -0.3f}, nullptr},
+                                           TouchCase{"EarlierNearCoversLaterFar", {0, -6}, "near"},
+                                           TouchCase{"LaterFarAlone", {1, -6}, "far"},
+                                           TouchCase{"DisabledDoesNotCover", {6, -6}, "under"},
                                            TouchCase{"Empty", {10, 10}, nullptr}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Box3D, HitByRayFollowsTheObjectAndItsEnabledState) {
   auto& button = box3D("button", {0, 0, 0}, {1, 1, 1});
   EXPECT_TRUE(button.hitByRay({0.4f, -0.4f}));
+  // Just outside each of the four sides.
   EXPECT_FALSE(button.hitByRay({0.6f, 0}));
+  EXPECT_FALSE(button.hitByRay({-0.6f, 0}));
+  EXPECT_FALSE(button.hitByRay({0, 0.6f}));
+  EXPECT_FALSE(button.hitByRay({0, -0.6f}));
   // The box now spans x 0.5 to 1.5, and the test calls no step(): the ray test reads the current
   // transform. The new z makes no difference to it.
   move3D(button, {1, 0, 3});
